The tests that continue a search with ExecNext check only the text and position of the whole match. A group left over from the previous match, or a wrong length or group count, would pass unnoticed. Please cover what can be read after each step of a continued search, including groups that take part in one match and not in the next, in Replace as well. Also check that ExecNext works from the object's own copy of the input, that a new or failed Exec ends the earlier search, and that a moved object can continue.

The loop that walks through the matches with ExecNext collects two things per step: Match() and MatchPos(), both for group 0. It then compares the two vectors with the table. The row for "(\\d)(\\d)?" on "1 23" has groups, yet the loop never asks for them, nor for MatchLen or SubExprMatchCount. A caller who parses repeated fields reads exactly those values after each step, so this is the part of a continued search that most needs a check.

The fault I want to catch is a stale group. Suppose ExecNext finds the next match correctly but leaves group 2 from the match before. For "(\\w+)=(\\d+)?" on "a=1;bc=;d=23", the second match is "bc=" and its group 2 takes no part. A stale reading would give the value "1" to the name "bc". Under the present loop such a row would still pass, because "bc=" at position 5 is right for group 0.

The new test therefore describes each match by its highest group number, its group texts and its group positions, with index 0 as the whole match. For that input the first match reads "a=1", "a" and "1" at positions 1, 1 and 3, with a count of 2. The second reads "bc=", "bc" and "" at 5, 5 and -1, with a count of 1. The third reads "d=23", "d" and "23" at 9, 9 and 11, and the count is 2 again.

I considered widening AllMatchesCase with nested vectors for the groups instead. Most of its rows have no groups, so they would carry empty or repeated data, and the simple table of texts and positions would become harder to read. A separate table keeps that one as it is. The existing loop only gains a comparison of MatchLen() with the size of the text just collected, which needs no new column.

That length comparison matters most for empty matches. The row "x*" on "abc" expects four empty matches at positions 1 to 4. An empty match did take part, so its length has to be 0 and not the -1 that stands for no part. Today the loop would accept either number, because it never calls MatchLen.

The same distinction exists for groups, so the second row of the new table uses "(\\d*);" on "1;;23;". Its middle match is ";" at position 3, and group 1 is empty but present, so it reads "" at position 3 with length 0 and a count of 1. In the "bc=" match, group 2 also reads "", but at position -1 with length -1. The text alone cannot tell the two cases apart, which is why the test checks position and length beside it.

Both rows so far leave group 1 in place for every match, so I add "(a)|(b)" on "aba". The participating group switches from 1 to 2 and back. In the middle match group 1 reads "" at -1 while the count is 2, since the count is the highest group that took part. In the last match the count falls to 1, and group 2 must be empty again.

The walk through the readings asserts that a match was found before it reads anything, so a search that ends too early stops the test at the right step. The trace names the pattern, the input and the position of the expected match. After the last reading, the result of the final ExecNext must be false, which catches a surplus match. The loop is bounded by the table, so a search that never ends cannot hang it.

The table of complete walks also lacks patterns tied to the ends of the text. With "^a" on "aaa", only the match at position 1 is correct. If ExecNext treated the rest of the input as a fresh text, it would report "a" at 2 and 3 as well. The row "$" on "abc" expects one empty match at position 4 and then the end. A third row continues over an embedded NUL and finds "a" at 1 and 3, using the s literal so that the NUL stays in the input.

The class promises that Exec copies its input and keeps it for ExecNext. This matters because Exec takes a string_view, and the caller may change or release the text between the two calls. The new test overwrites "a1 a2 a3" with the same number of "x" characters after the first match and still expects "a2" at position 4. I overwrite the string rather than destroy it, so an implementation that only kept the view would fail a plain comparison instead of reading released memory.

The same test then calls Exec with "b a4 a5" while "a3" is still to be found. The new search has to start from the front and report "a4" at position 3, then "a5" at position 6, and then nothing. If the old offset survived, the search would begin at offset 5, after "a2", and skip "a4". A single object is used for several texts throughout these tests, so this hand-over deserves its own check.

A failed Exec has a similar gap. The present test runs Exec on "a", fails on "b", and checks that group 1 and the count are cleared, but it never tries to continue. I change the first input to "aa", so that one match is still outstanding when the failed search comes, and then require ExecNext to return false. With the input "a" that extra check would prove little, because the earlier search had nothing left to find. The existing checks of Match(1) and SubExprMatchCount() stay.

Replace goes through several matches too, and its row "(a)(b)?" on "ac" contains only one. I add the same pattern on "abac" with "[$2]", which must give "[b][]c": the second match may not reuse the "b". The alternation on "aba" with "[$1|$2]" must give "[a|][|b][a|]", which checks both groups in both directions. These rows fit the existing columns, so the loop below them does not need to change.

For the moved object, the present input "abc" holds a single "b", so there is nothing to continue with. Changing it to "abcb" keeps the first match and both existing checks, and lets the moved-to object find "b" at position 4 and then end. What stays open is what Match reads after an ExecNext that finds nothing. The class description does not say it plainly, so I do not fix it in a check here.

@@ -82,6 +82,10 @@
       {"a*", "baab", {"", "aa", "", ""}, {1, 2, 4, 5}},
       {"", "", {""}, {1}},
       {"(\\d)(\\d)?", "1 23", {"1", "23"}, {1, 3}},
+      // Going on from position 2 is still not the start of the text, so "^" holds only once.
+      {"^a", "aaa", {"a"}, {1}},
+      {"$", "abc", {""}, {4}},
+      {"a", "a\0a"s, {"a", "a"}, {1, 3}}, // the search goes on past an embedded NUL
   };
   rtl::RegExpr re;
   for (const auto& c : cases) {
@@ -94,6 +98,8 @@
     for (bool found = re.Exec(c.input); found && matches.size() <= c.matches.size(); found = re.ExecNext()) {
       matches.push_back(re.Match());
       positions.push_back(re.MatchPos());
+      // An empty match did take part, so its length is 0 and not -1.
+      EXPECT_EQ(re.MatchLen(), static_cast<int>(matches.back().size()));
     }
     EXPECT_EQ(matches, c.matches);
     EXPECT_EQ(positions, c.positions);
@@ -107,6 +113,77 @@
   rtl::RegExpr re("a");
   EXPECT_FALSE(re.ExecNext());
   EXPECT_FALSE(re.Exec("bbb"));
+  EXPECT_FALSE(re.ExecNext());
+}
+
+// What can be read after one match of a continued search. Index 0 of groups and positions is the
+// whole match, and a group that took no part has "" and -1.
+struct MatchReading {
+  int highestGroup;
+  std::vector<std::string> groups;
+  std::vector<int> positions;
+};
+
+struct ContinuedGroupsCase {
+  std::string pattern;
+  std::string input;
+  std::vector<MatchReading> readings;
+};
+
+// ExecNext leaves the groups of its own match only. In "bc=" group 2 takes no part and must not
+// keep the "1" of the match before. In the second row the middle match has an empty group 1 that
+// did take part, so it has a position and length 0. In the third row the groups take turns.
+TEST(RegExpr, ExecNextReadsTheGroupsOfEachMatchAfresh) {
+  const std::vector<ContinuedGroupsCase> cases = {
+      {"(\\w+)=(\\d+)?",
+       "a=1;bc=;d=23",
+       {{2, {"a=1", "a", "1"}, {1, 1, 3}},
+        {1, {"bc=", "bc", ""}, {5, 5, -1}},
+        {2, {"d=23", "d", "23"}, {9, 9, 11}}}},
+      {"(\\d*);",
+       "1;;23;",
+       {{1, {"1;", "1"}, {1, 1}}, {1, {";", ""}, {3, 3}}, {1, {"23;", "23"}, {4, 4}}}},
+      {"(a)|(b)",
+       "aba",
+       {{1, {"a", "a", ""}, {1, 1, -1}}, {2, {"b", "", "b"}, {2, -1, 2}}, {1, {"a", "a", ""}, {3, 3, -1}}}},
+  };
+  rtl::RegExpr re;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " on " + c.input);
+    re.SetExpression(c.pattern);
+    bool found = re.Exec(c.input);
+    for (const auto& reading : c.readings) {
+      SCOPED_TRACE("match at " + std::to_string(reading.positions[0]));
+      ASSERT_TRUE(found);
+      EXPECT_EQ(re.SubExprMatchCount(), reading.highestGroup);
+      for (int i = 0; i < static_cast<int>(reading.groups.size()); ++i) {
+        EXPECT_EQ(re.Match(i), reading.groups[i]);
+        EXPECT_EQ(re.MatchPos(i), reading.positions[i]);
+        EXPECT_EQ(re.MatchLen(i), reading.positions[i] < 0 ? -1 : static_cast<int>(reading.groups[i].size()));
+      }
+      found = re.ExecNext();
+    }
+    EXPECT_FALSE(found);
+  }
+}
+
+// ExecNext works on the copy that Exec made, so the caller may overwrite its text in between. A
+// new Exec starts at the front of its own input, even while the earlier search has matches left.
+TEST(RegExpr, ExecKeepsItsOwnInputAndStartsOver) {
+  rtl::RegExpr re("a\\d");
+  std::string input = "a1 a2 a3";
+  ASSERT_TRUE(re.Exec(input));
+  input.assign(input.size(), 'x');
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(re.Match(), "a2");
+  EXPECT_EQ(re.MatchPos(), 4);
+  // "a3" is still to come here, and the new search must forget it.
+  ASSERT_TRUE(re.Exec("b a4 a5"));
+  EXPECT_EQ(re.Match(), "a4");
+  EXPECT_EQ(re.MatchPos(), 3);
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(re.Match(), "a5");
+  EXPECT_EQ(re.MatchPos(), 6);
   EXPECT_FALSE(re.ExecNext());
 }
 
@@ -146,10 +223,12 @@
 // A failed Exec drops the earlier match, so the "a" of group 1 can no longer be read.
 TEST(RegExpr, FailedSearchClearsTheLastMatch) {
   rtl::RegExpr re("(a)");
-  ASSERT_TRUE(re.Exec("a"));
+  ASSERT_TRUE(re.Exec("aa"));
   EXPECT_FALSE(re.Exec("b"));
   EXPECT_EQ(re.Match(1), "");
   EXPECT_EQ(re.SubExprMatchCount(), 0);
+  // The second "a" of the earlier input is out of reach as well.
+  EXPECT_FALSE(re.ExecNext());
 }
 
 // A rejected pattern raises ERegExpr that carries the library's message, while the previously
@@ -196,6 +275,9 @@
       {"(\\w+)@(\\w+)", "ann@home, bob@work", "$2 at $1", true, "home at ann, work at bob"},
       {"(\\w+)@(\\w+)", "ann@home", "$2 at $1", false, "$2 at $1"},
       {"(a)(b)?", "ac", "[$0|$2|$9]", true, "[a||]c"},
+      // A group that takes no part in a later match does not repeat its earlier text.
+      {"(a)(b)?", "abac", "[$2]", true, "[b][]c"},
+      {"(a)|(b)", "aba", "[$1|$2]", true, "[a|][|b][a|]"},
       {"o", "foo", "$", true, "f$$"},
       {"x*", "abc", "-", false, "-a-b-c-"},
       {"z", "abc", "-", false, "abc"},
@@ -208,13 +290,17 @@
   }
 }
 
-// The moved-to object keeps both the compiled pattern and the groups of the last match.
+// The moved-to object keeps both the compiled pattern and the groups of the last match, and it
+// continues the search where the moved-from object stood.
 TEST(RegExpr, MovedObjectKeepsPatternAndMatch) {
   rtl::RegExpr re("(b)");
-  ASSERT_TRUE(re.Exec("abc"));
+  ASSERT_TRUE(re.Exec("abcb"));
   rtl::RegExpr moved(std::move(re));
   EXPECT_EQ(moved.Expression(), "(b)");
   EXPECT_EQ(moved.Match(1), "b");
+  ASSERT_TRUE(moved.ExecNext());
+  EXPECT_EQ(moved.MatchPos(1), 4);
+  EXPECT_FALSE(moved.ExecNext());
 }
 
 } // namespace
